The tests of the reply reads leave four of them unexercised: the configuration block, the picture, the playback value and the playback's on-screen time. A change that accepted a truncated answer or a block of the wrong size there would pass these tests. Please cover what each of the four accepts, plus truncated bodies, wrong block sizes and an empty picture, so the declared contract is held.

HcReplies.h declares seven reads of a device's answers, and its contract is that each one returns false for a body that is short or does not fit. The tests here call ReadAlarm, ReadPtzProtocols and ReadRecordings. ReadConfigBlock, ReadPicture, ReadPlaybackValue and ReadOsdTime have no direct check, so a regression in one of them would pass unnoticed by this file. The PTZ test probably reaches the configuration read indirectly, but it only tries its own fixed list size, and I do not want to rely on that path.

I write the bodies by hand with BodyWriter, as the neighbouring tests do, instead of going through the exported calls and a running simulator. A well-behaved simulator has no reason to send a truncated answer, whereas a body made here can be cut at any byte. I keep separate tests for the block and the picture because their rules differ: the block must match a size the caller gives, while the picture only has to be a non-empty blob. The two playback reads share one test, since both start with a u32 and differ in whether a time follows.

For the block, a six-byte record becomes a ten-byte body, because Blob puts a 32-bit length first. Asking for 6 bytes must succeed and give back the same six bytes, while asking for 5 or 7 must fail. Trying both neighbours matters, because a read that merely required enough bytes would still accept 5. Removing the last byte of the body must also make the request for 6 fail. Today none of these calls is made here, so accepting the request for 5 bytes would break no check in this file. The wire form of the block is my inference from the PTZ test, which wraps its list in a Blob and expects a list one byte shorter to be refused.

For the picture, four bytes must come back unchanged, and the same body without its last byte must be refused. A body holding just a zero length is the interesting edge case: it is a well-formed blob, so BodyReader reports no error, and the refusal has to come from the non-empty rule. For playback, a u32 of 1500 must be read as 1500, and its first three bytes alone must be refused. The on-screen time follows a leading u32, so I write 0 and then 2026-03-01 08:30:15, and compare the whole WireTime. If the leading u32 were taken for the year, the comparison would fail. Cutting the last byte truncates the seconds field, which must fail the whole read.

I leave the output arguments unchecked after a refusal, because the header only promises that the answer is unused and does not say what the output then holds. I also make no claim about extra bytes after a complete value, since the contract does not settle that case. WireTime already has operator==, and the needed headers are in use here, so nothing else has to change.

@@ -66,6 +66,33 @@
   EXPECT_FALSE(hcreply::ReadPtzProtocols(shorter.bytes(), &cfg));
 }
 
+TEST(HcReplies, ConfigBlockMustHaveTheSizeAskedFor) {
+  const std::vector<uint8_t> record = {1, 2, 3, 4, 5, 6};
+  BodyWriter w;
+  w.Blob(record);
+  std::vector<uint8_t> block;
+  ASSERT_TRUE(hcreply::ReadConfigBlock(w.bytes(), 6, &block));
+  EXPECT_EQ(block, record);
+  EXPECT_FALSE(hcreply::ReadConfigBlock(w.bytes(), 5, &block));
+  EXPECT_FALSE(hcreply::ReadConfigBlock(w.bytes(), 7, &block));
+  w.bytes().pop_back();
+  EXPECT_FALSE(hcreply::ReadConfigBlock(w.bytes(), 6, &block));
+}
+
+TEST(HcReplies, PictureIsANonEmptyBlob) {
+  const std::vector<uint8_t> picture = {0xff, 0xd8, 0xff, 0xd9};
+  BodyWriter w;
+  w.Blob(picture);
+  std::vector<uint8_t> jpeg;
+  ASSERT_TRUE(hcreply::ReadPicture(w.bytes(), &jpeg));
+  EXPECT_EQ(jpeg, picture);
+  w.bytes().pop_back();
+  EXPECT_FALSE(hcreply::ReadPicture(w.bytes(), &jpeg));
+  BodyWriter empty;
+  empty.U32(0);  // a whole blob of no bytes
+  EXPECT_FALSE(hcreply::ReadPicture(empty.bytes(), &jpeg));
+}
+
 TEST(HcReplies, RecordingsCarryTheRequestsChannel) {
   BodyWriter w;
   w.U32(2);
@@ -92,4 +119,24 @@
   EXPECT_FALSE(hcreply::ReadRecordings(lying.bytes(), 7, &files));
 }
 
+TEST(HcReplies, PlaybackAnswersAreRefusedWhenShort) {
+  BodyWriter total;
+  total.U32(1500);
+  uint32_t value = 0;
+  ASSERT_TRUE(hcreply::ReadPlaybackValue(total.bytes(), &value));
+  EXPECT_EQ(value, 1500u);
+  total.bytes().pop_back();
+  EXPECT_FALSE(hcreply::ReadPlaybackValue(total.bytes(), &value));
+
+  const devsim::WireTime shown = {2026, 3, 1, 8, 30, 15};
+  BodyWriter osd;
+  osd.U32(0);  // the time comes after this field
+  devsim::PutTime(osd, shown);
+  devsim::WireTime time;
+  ASSERT_TRUE(hcreply::ReadOsdTime(osd.bytes(), &time));
+  EXPECT_TRUE(time == shown);
+  osd.bytes().pop_back();
+  EXPECT_FALSE(hcreply::ReadOsdTime(osd.bytes(), &time));
+}
+
 }  // namespace
